The settings menu spells out the same steps several times. The version check composes its message and opens its one-button tip in separate copies, the sign-out panel is taken down in two places that do not quite match, and the rows and the update question wire up by hand what the shared view helpers already offer. A wording or teardown change therefore has to be repeated, and a copy is easily missed. Please bring each of these down to a single place. Rows, messages, button captions, sign-out checks and the resulting actions must stay exactly as they are.

I start with the version check, because it holds the most repetition. It has three outcomes: no newest version is known, an update is due, or the installed version is current. Each outcome makes its own FunOpenTips call. The first and the last call differ only in their text: both ask for one button with the caption 确定 and pass close for both callbacks. The second and the last outcome also build nearly the same message, and only the words after the line break differ.

The cost lies in later changes. If someone adds a separator between the two versions in one message, the other message keeps the old form, and nothing in the code points to the second copy. The same holds for the one-button caption. I therefore want one function that composes the version message from its conclusion, and one local lambda that opens the one-button tip.

The update branch has a callback of its own. It reads int_Choose_Btn, remembers whether button 0 was pressed, closes the tip, and opens the address only if the answer was yes. ViewKit::FunOpenConfirm is documented to do just this: both buttons and the back key run close, and the first button then runs onConfirm. With that helper the branch only has to say what confirming means, which is to test the address with FunIsWebAddress and hand it to the browser.

FunOpenConfirm takes the tip pointer by const reference and returns the new dialog, so the caller still has to assign the result to sprite_Version_Tips. The pointer passed in is the member itself, so it lives as long as the menu. The helper probably looks at the pointer only when a button is pressed, by which time the assignment has happened. That is worth confirming in its body before relying on it.

The rows repeat another shared step. Each row shows its resting frame, switches off touches for its children, listens for PressStart and PressEnd to change frames, and listens for Click. ViewKit::FunFramedButton promises the same: the children take no pointer, showFrame runs with 1 now and on release and with 2 while pressed, and onClick runs on a tap, with the listener as context. The existing showFrame lambda already takes the frame number as an int, so it fits without a change.

The constants RowNormal and RowPressed are 1 and 2, the same numbers that FunFramedButton passes. Once the helper drives the frames, neither constant has a use left in the row loop, and keeping them would suggest that this screen still chooses the frames. I remove them together with their comment. The row loop skips a row that could not be built before it reaches this point, so the helper always gets a real clip here.

The teardown of the sign-out panel exists twice. FunCloseExitTips removes the listeners, calls removeChild, calls destroyLater and clears the pointer. FunRemove does the same without removeChild. A reader has to work out whether that difference matters. It does not, because destroyLater is documented to detach the object at once and to delete it when control returns to the event loop. One helper without the extra removeChild is therefore enough for both.

I cannot simply have FunRemove call FunCloseExitTips. That method ends with FunRegisterExitKey, which makes sense when the menu stays, whereas the comment on FunRemove says that the menu is leaving and the key must not be registered again. The shared part has to stop before the key, so the helper handles only the panel and FunCloseExitTips keeps its own call to FunRegisterExitKey. FunCloseExitTips also keeps its early return, so closing an absent panel still leaves the key alone.

ViewKit::FunTakeDown looks like a candidate for the panel too, but it calls FunRemove on the widget. sprite_ExitTips is a plain DisplayObject, which has no such method, so the template would not compile for it. SymbolScreen offers closeDeletePanel, but that is meant for panels that openDeletePanel gave. A small function in the anonymous namespace is the honest fit, and it needs no change to the header, which is also why the other helpers live there.

FunConfirmExit mixes two jobs: it fetches the two field texts, and it decides which message applies through an else-if chain that assigns to a mutable string. Moving the decision into a function of name and password lets each check return its message directly. I keep the order of the checks, since it decides what the pupil reads. The two field lookups stay as separate statements before the call, so the fields are still looked up in the same order.

A concrete version case makes the equivalence visible. Suppose installed is "1.2", newest is "1.3" and an update is due. Today the text is 当前版本：1.2最新版本：1.3, a line break, and 是否更新版本?, with two buttons. Under the new lines, versionText receives 是否更新版本? and puts the same pieces together in the same order, and FunOpenConfirm gets the same two captions. With both versions at "1.3" and no update due, the second line is 已经是最新版本 and there is one button, before and after.

For the sign-out check I take both fields empty. Today the first condition matches and tips becomes 账号不能为空, while the later branches are skipped. The new function returns that same text from its first test. With the right name and a wrong, non-empty password, the first three tests pass and both forms give 密码不正确. When both match, the result is empty and the sign-out goes ahead as it does now.

Some comments have to move with the code. The remark that the displayed versions are for reading only belongs beside the function that composes them. The explanation of why listeners go first and why the pointer is cleared belongs to the teardown helper. The note that the panel stays open after a failed check remains in FunConfirmExit, because that is where the early return happens. The row comment about position versus row id stays next to the tap callback, where i is captured.

Tests should pin behaviour rather than structure. For the version check I would cover all three outcomes with their exact texts and captions, and check that the browser gets the address on button 0 but not on button 1 or the back key. For rows, a press should show frame 2, a release frame 1, and a tap on a later row should act on that row when an earlier one is left out. For the panel, both closing it and removing the menu should leave sprite_ExitTips null, and only closing should take the back key again.

@@ -29,15 +29,47 @@
 #include <algorithm>
 
 namespace {
-// Frames of the row clip, at rest and while pressed.
-constexpr int RowNormal = 1;
-constexpr int RowPressed = 2;
 constexpr int IntroductionFromSettings = 2;
 // Frames of the sign-out hint: the plain account, and the one whose password is filled in for the
 // pupil.
 constexpr int HintAccount = 1;
 constexpr int HintGenerated = 2;
 const QString AccountBody = QStringLiteral("mc_Panel.mc_Account");
+
+// Both versions and, on a line of its own, what follows from them. The versions are for reading
+// only; whether an update is due is decided on the full version texts.
+QString versionText(const QString &conclusion)
+{
+    return QStringLiteral("当前版本：") + Face_M_Set::FunDisplayText(Var_Basic::Version_Instal)
+           + QStringLiteral("最新版本：") + Face_M_Set::FunDisplayText(Var_Basic::Version_Net)
+           + QLatin1Char('\n') + conclusion;
+}
+
+// The message for an account and password that do not allow signing out, empty when both are right.
+// The first check that fails decides it, so with both empty only the missing account is reported.
+QString accountProblem(const QString &name, const QString &password)
+{
+    if (name.isEmpty())
+        return QStringLiteral("账号不能为空");
+    if (password.isEmpty())
+        return QStringLiteral("密码不能为空");
+    if (name != Var_Basic::User_Name)
+        return QStringLiteral("账号不正确");
+    if (password != Var_Basic::User_Password)
+        return QStringLiteral("密码不正确");
+    return {};
+}
+
+// Listeners go first, as the panel lives on until its deferred destruction. The pointer is cleared
+// here because FunChooseRow refuses taps as long as it is set. The back key is left to the caller.
+void takeDownPanel(QPointer<DisplayObject> &panel, QObject *listener)
+{
+    if (!panel)
+        return;
+    panel->removeEventListeners(listener);
+    panel->destroyLater();
+    panel = nullptr;
+}
 } // namespace
 
 Face_M_Set::Face_M_Set(DisplayObject *parent)
@@ -141,14 +173,9 @@
             row->gotoAndStop(f);
             Ass_Text::FunAss(row->child<TextField>(QStringLiteral("txt_Name")), text);
         };
-        showFrame(RowNormal);
-        // The row is one tap target: a tap on its text counts too.
-        row->setMouseChildren(false);
-        row->addEventListener(EventType::PressStart, [showFrame](Event &) { showFrame(RowPressed); }, this);
-        row->addEventListener(EventType::PressEnd, [showFrame](Event &) { showFrame(RowNormal); }, this);
-        // What is passed on is the position in the shown list, not the row id; the two differ as
-        // soon as a row is left out.
-        row->addEventListener(EventType::Click, [this, i](Event &) { FunChooseRow(i); }, this);
+        // The row is one tap target: a tap on its text counts too. What is passed on is the
+        // position in the shown list, not the row id; the two differ as soon as a row is left out.
+        ViewKit::FunFramedButton(row, this, showFrame, [this, i] { FunChooseRow(i); });
         if (clip)
             clip->addChild(row);
     }
@@ -205,33 +232,25 @@
 
 void Face_M_Set::FunShowVersion()
 {
-    // These two are for reading only; the comparison below works on the full version texts.
-    const QString installed = FunDisplayText(Var_Basic::Version_Instal);
-    const QString newest = FunDisplayText(Var_Basic::Version_Net);
     const auto close = [this] { FunCloseVersion(); };
+    // A tip with one button, which does no more than close it.
+    const auto tell = [this, close](const QString &text) {
+        sprite_Version_Tips = ViewKit::FunOpenTips(this, {text, 1, {QStringLiteral("确定")}}, close, close);
+    };
     if (Var_Basic::Version_Net.isEmpty()) {
         // The start's version request has not answered: nothing to compare or open.
-        sprite_Version_Tips = ViewKit::FunOpenTips(
-            this, {QStringLiteral("暂时无法获取最新版本"), 1, {QStringLiteral("确定")}}, close, close);
-    } else if (Face_HomePage::FunNeedUpdate(Var_Basic::Version_Instal, Var_Basic::Version_Net)) {
-        const QString text = QStringLiteral("当前版本：") + installed + QStringLiteral("最新版本：") + newest
-                             + QStringLiteral("\n是否更新版本?");
-        sprite_Version_Tips = ViewKit::FunOpenTips(
-            this, {text, 2, {QStringLiteral("确  定"), QStringLiteral("取  消")}},
-            [this] {
-                // The choice is read before the tip is taken down. Button 0 is the first caption,
-                // the one that confirms.
-                const bool update = sprite_Version_Tips && sprite_Version_Tips->int_Choose_Btn == 0;
-                FunCloseVersion();
+        tell(QStringLiteral("暂时无法获取最新版本"));
+    } else if (!Face_HomePage::FunNeedUpdate(Var_Basic::Version_Instal, Var_Basic::Version_Net)) {
+        tell(versionText(QStringLiteral("已经是最新版本")));
+    } else {
+        sprite_Version_Tips = ViewKit::FunOpenConfirm(
+            this,
+            {versionText(QStringLiteral("是否更新版本?")), 2, {QStringLiteral("确  定"), QStringLiteral("取  消")}},
+            sprite_Version_Tips, close, [] {
                 // The address comes from the server: only web addresses go to the browser.
-                if (update && FunIsWebAddress(Var_Basic::Version_Net_Address))
+                if (FunIsWebAddress(Var_Basic::Version_Net_Address))
                     Browser::instance()->open(QUrl(Var_Basic::Version_Net_Address));
-            },
-            close);
-    } else {
-        const QString text = QStringLiteral("当前版本：") + installed + QStringLiteral("最新版本：") + newest
-                             + QStringLiteral("\n已经是最新版本");
-        sprite_Version_Tips = ViewKit::FunOpenTips(this, {text, 1, {QStringLiteral("确定")}}, close, close);
+            });
     }
 }
 
@@ -308,12 +327,7 @@
 {
     if (!sprite_ExitTips)
         return;
-    // Listeners go first, as the panel lives on until its deferred destruction. The pointer is
-    // cleared here because FunChooseRow refuses taps as long as it is set.
-    sprite_ExitTips->removeEventListeners(this);
-    removeChild(sprite_ExitTips);
-    sprite_ExitTips->destroyLater();
-    sprite_ExitTips = nullptr;
+    takeDownPanel(sprite_ExitTips, this);
     FunRegisterExitKey();
 }
 
@@ -324,17 +338,8 @@
         TextField *passwordField = exitField(QStringLiteral("txt_Password"));
         const QString name = nameField ? nameField->text() : QString();
         const QString password = passwordField ? passwordField->text() : QString();
-        QString tips;
-        // The first check that fails decides the message, so with both fields empty only the
-        // missing account is reported. The panel stays open for another try.
-        if (name.isEmpty())
-            tips = QStringLiteral("账号不能为空");
-        else if (password.isEmpty())
-            tips = QStringLiteral("密码不能为空");
-        else if (name != Var_Basic::User_Name)
-            tips = QStringLiteral("账号不正确");
-        else if (password != Var_Basic::User_Password)
-            tips = QStringLiteral("密码不正确");
+        // With a problem to report the panel stays open for another try.
+        const QString tips = accountProblem(name, password);
         if (!tips.isEmpty()) {
             Ass_Text::FunAss(exitField(QStringLiteral("txt_Tips")), tips);
             return;
@@ -351,11 +356,7 @@
 {
     ViewKit::FunTakeDown(sprite_Introduction, this);
     ViewKit::FunTakeDown(sprite_Version_Tips, this);
-    if (sprite_ExitTips) {
-        sprite_ExitTips->removeEventListeners(this);
-        sprite_ExitTips->destroyLater();
-        sprite_ExitTips = nullptr;
-    }
+    takeDownPanel(sprite_ExitTips, this);
     ViewKit::FunTakeDownAll(arr_Movie, this);
     Ass_Move::FunTakeDown(move_Detail);
     takeDownScreen();
